When Connect is given a host name that has several IPv4 addresses, it tries the first one alone. If that address refuses or stays silent, the connection fails although another address of the same name would accept it. Connect should go through the name's addresses in the resolver's order until one accepts, trying a repeated address once. The existing connect time limit should cover all the attempts together and be divided among them, so a silent first address may be given up sooner than today. If none accepts, LastError should report the first address's failure. Reconnects should stay with the address that accepted.

Connect first reads the host as dotted text with inet_addr. Only when that gives INADDR_NONE does it treat the text as a name, and then zt::LookupHostIPv4 puts a single address into addr.sin_addr. The header describes that function as storing the first address, so any other addresses of the name are dropped at that point. The one call to OpenConnected that follows decides whether Connect succeeds.

This matters for a register that is reachable under one name at two addresses, or for a name that still lists an old address before the current one. In both cases the program has been told where the register can be reached, yet it reports a failure after asking at one place. Whether it works depends on the order in which the resolver returns the addresses, and the caller cannot influence that order.

Take a name with two addresses, where the first refuses and the second listens. Today OpenConnected gets the first address and returns ECONNREFUSED, last_error becomes 10061 and Connect returns. With the new code OpenFirstAccepting records that refusal, moves on and opens a socket to the second address. It returns 0 with fd set, and Connect carries on as it does for any open socket.

I need the whole list, so I call getaddrinfo here instead of LookupHostIPv4. The hints ask for AF_INET, because addr is a sockaddr_in, and for SOCK_STREAM, so that an address is not repeated for each socket type. A failed lookup goes through zt::WinsockFromLookup, which is declared for getaddrinfo results. LookupHostIPv4 probably uses the same conversion, so an unknown name should keep its present code, but its body still has to be checked for special cases.

I considered keeping LookupHostIPv4 for the first address and asking for the rest only after a failure. That would leave the common path untouched, but it resolves the name twice, and the two answers may come in different orders. It also hides the number of addresses until the first attempt is over, and I need that number beforehand to divide the time.

The time limit is the delicate part. connect_bound_ms is 21000 by default, and a silent address can use up all of it. If each address received the full bound, a name with three dead addresses would hold the caller for 63 seconds, and the bound would no longer describe a connect. If the addresses simply shared one deadline, a silent first address would leave nothing for the second, and the feature would fail in one of the cases it exists for.

So each attempt gets the time still left divided by the number of addresses still to try. With three addresses and 21000 ms, a silent first address costs 7000 ms. The second then gets half of the remaining 14000 ms, again 7000, and the third gets the last 7000. Today the same name ends with 10060 after 21000 ms on the first address, even if the third one is listening. An address that refuses at once passes its unused time on: with two addresses the second then has almost the full 21000 ms.

This has a cost for a name with several addresses. With two of them, a first address that needs more than 10500 ms to accept was good enough before and is now given up. I accept that, because a register that slow is rare and the second address gets its chance in return. With one address the division is by 1, so that address keeps the whole bound.

Racing the addresses in parallel would avoid the division. But it could leave the register holding a second connection that the client drops at once, and I do not know how a register takes that. Trying them in turn means that the client moves on only after the previous attempt has failed, and it needs no further state.

Resolvers can list the same address twice, for example when two lines of a hosts file end up as the same IPv4 address. Counting it twice would halve the share of a single real address and ask a refusing machine again. IsRepeat therefore looks for an equal address earlier in the list, and both the counting loop and the connecting loop skip such entries. The check is quadratic, which does not matter for lists this short.

When every address fails, one code has to go into last_error. I keep the error of the first address, because today's code reports on that address too, and a name with a single address must not change at all. Reporting the last error would make the message depend on whatever happens to stand at the end of the list. A null host still gives kWsaEinval, and dotted text goes to OpenConnected directly with the full bound.

ReconnectLocked also opens its socket to addr, so what addr holds after a successful Connect matters. OpenFirstAccepting works on a copy named candidate and stores it in addr only once the connection is open. An exchange that connects afresh therefore goes back to the register it was already talking to. I do not want the reconnect to go through the list, since another address may be another machine, and a request must not move there unnoticed. A comment at that call records the choice.

I also want no new exception to leave Connect, which is called from the functions in Zt_ip.cpp. Copying the addresses into a std::vector could throw std::bad_alloc, so the code walks the addrinfo list that getaddrinfo returns. A unique_ptr with a small deleter frees that list on every return path. This takes two more includes, memory and netdb.h, and no change to the class.

A test needs a name that resolves to two loopback addresses, which probably means preparing the hosts file of the test machine. With a listener on the second address only, Connect should leave LastError at 0 and an Exchange should get its reply. With no listener, LastError should be 10061. After a stale connection, the reconnect should arrive at the same listener as before. A silent first address with a lowered connect_bound_ms should show that the second one is still reached within that bound.

@@ -33,6 +33,15 @@
 // Either way last_error holds why (10054 when the peer closed or reset it)
 // until a new connection is made.
 //
+// Host names.  A name may have several IPv4 addresses.  Connect tries them one
+// after the other, in the resolver's order, and keeps the first that accepts
+// the connection.  All attempts together stay within the bound of a connect:
+// each gets an even share of the time still left, so a silent address cannot
+// use up the time of those behind it, and one that refuses at once hands its
+// share on.  When none accepts, last_error holds the first address's error.
+// A reconnect goes to the address that accepted, never to another one of the
+// name.
+//
 // Sends never wait without end: an exchange's send shares its time-out (and
 // without a time-out ends when the peer closes); a plain send has a bound of
 // its own.  An exchange whose send did not finish leaves the connection stale
@@ -49,6 +58,8 @@
 #include <climits>
 #include <exception>
 #include <fcntl.h>
+#include <memory>
+#include <netdb.h>
 #include <new>
 #include <optional>
 #include <poll.h>
@@ -133,6 +144,68 @@
     return err;
 }
 
+struct AddrListFree {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddrList = std::unique_ptr<addrinfo, AddrListFree>;
+
+// Looks host up and stores its IPv4 addresses, at least one, in list.
+// Returns 0 or the lookup's Winsock error.
+int LookupAddresses(const char* host, AddrList& list) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM; // else each address comes once per socket type
+    addrinfo* found = nullptr;
+    if (const int err = ::getaddrinfo(host, nullptr, &hints, &found); err != 0)
+        return zt::WinsockFromLookup(err);
+    list.reset(found);
+    return 0;
+}
+
+in_addr AddressOf(const addrinfo* entry) {
+    return reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+}
+
+// Whether the address of entry already stands before it in list.
+bool IsRepeat(const addrinfo* list, const addrinfo* entry) {
+    for (; list != entry; list = list->ai_next) {
+        if (AddressOf(list).s_addr == AddressOf(entry).s_addr)
+            return true;
+    }
+    return false;
+}
+
+// Tries the addresses of list in turn, on the port in addr, for boundMs in
+// all.  Returns 0 with the connected blocking socket in fd and its address in
+// addr; or, when none accepts, the errno value of the first address, with fd
+// -1 and addr as it was.
+int OpenFirstAccepting(const addrinfo* list, sockaddr_in& addr, uint32_t boundMs, int& fd) {
+    int left = 0; // addresses still to try
+    for (const addrinfo* entry = list; entry; entry = entry->ai_next) {
+        if (!IsRepeat(list, entry))
+            ++left;
+    }
+    const auto deadline = Clock::now() + std::chrono::milliseconds(boundMs);
+    sockaddr_in candidate = addr;
+    int firstError = 0;
+    for (const addrinfo* entry = list; entry; entry = entry->ai_next) {
+        if (IsRepeat(list, entry))
+            continue;
+        // An even share of what is left; the last address gets all of it.
+        const auto share = static_cast<uint32_t>(PollWait(deadline) / left);
+        --left;
+        candidate.sin_addr = AddressOf(entry);
+        const int err = OpenConnected(candidate, share, fd);
+        if (err == 0) {
+            addr = candidate;
+            return 0;
+        }
+        if (firstError == 0)
+            firstError = err;
+    }
+    return firstError;
+}
+
 // Whether the `got` bytes at reply are a whole reply: a complete frame, or
 // bytes that are no frame, which are taken as they came.
 bool ReplyComplete(const unsigned char* reply, int got) {
@@ -171,10 +244,11 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = host ? ::inet_addr(host) : INADDR_NONE;
+    AddrList found; // the addresses of a host name; none for dotted text
     if (addr.sin_addr.s_addr == INADDR_NONE) {
         // Not dotted text (or the broadcast address, which reads the same):
-        // a host name.
-        const int err = host ? zt::LookupHostIPv4(host, &addr.sin_addr) : zt::kWsaEinval;
+        // a host name, which may have several addresses.
+        const int err = host ? LookupAddresses(host, found) : zt::kWsaEinval;
         if (err != 0) {
             last_error = err;
             return;
@@ -185,7 +259,10 @@
         zt_buf_discard(rx_fifo, zt_buf_getused(rx_fifo));
     }
     int fd = -1;
-    if (const int err = OpenConnected(addr, connect_bound_ms, fd); err != 0) {
+    // From here on addr is the address that accepted: a reconnect uses it.
+    const int err = found ? OpenFirstAccepting(found.get(), addr, connect_bound_ms, fd)
+                          : OpenConnected(addr, connect_bound_ms, fd);
+    if (err != 0) {
         last_error = zt::WinsockFromErrno(err);
         return;
     }
@@ -370,6 +447,8 @@
     sock = -1;
     guard.unlock();
     int fd = -1;
+    // To the address that accepted in Connect, not to another one of the
+    // name: that could be another register, and the request is for this one.
     const int err = OpenConnected(addr, boundMs, fd);
     guard.lock();
     if (err != 0 || !connected) {
